When the driver and the Bison reference parser disagree on a token stream, the grammar tests say too little to act on. For a scanned script the failure gives the file name and the fact that the rule lists are unequal, but neither the place where the reductions part nor which token was dropped. For a spec stream it gives the two rule lists and the whole stream. A failing comparison should state where the two parsers first diverge, and give a much shorter token stream that still shows a disagreement. What counts as agreement must stay as strict as today.

The comparison against Bison exists in two copies. `expect_same_as_reference` takes a text spec, runs both parsers and has three `EXPECT_EQ` checks, for the rules, the result and the error messages. The scanned-script test repeats the same three comparisons by hand on bare token numbers, together with its own set-up and clean-up of the parser record. Any better report has to serve both, so the first question is how to give them one path.

The weakness is clearest in the scanned-script test. It compares the rules inside `EXPECT_TRUE(ref.rules == mine.rules)`, deliberately, so that two very long lists are not printed. Suppose Bison reduces 1 4 7 8 and the driver reduces 1 4 9. The message then amounts to the expression being false, plus the script's path. The index 2, where the lists part, is lost, and so is the information whether the stream was the whole script or one of the variants with a token dropped.

The spec path errs in the other direction. `EXPECT_EQ` on two vectors prints their elements, and Google Test cuts a container off after its first 32 elements. A divergence beyond that point shows as two identical-looking prefixes. The stream is appended, but the reader still has to find by hand which of its tokens matter.

I want two things in the failure text: the first divergence, and a small stream that still diverges. For the first, `difference` takes both outcomes and returns an empty string when they agree. For the example above it returns "after 2 equal reductions: bison 7 8, driver 9". If one list is a prefix of the other, the shorter side reads "nothing". A differing result code and differing messages each get a line of their own.

Agreement keeps its meaning. `difference` looks at the same three fields with the same equality, and it still passes the driver's messages through `driver_errors` and leaves the reference's alone. A driver outcome whose only message is "duplicated argument name" therefore still matches a reference without messages. What changes for a reader of the output is that one stream now yields a single failure with up to three lines of differences, instead of up to three separate failures.

For the second part, `shrink` removes runs of tokens as long as the given predicate still holds. It starts with about half the stream, repeats a chunk length while that length still removes something, and then halves it. When the pass with chunk length 1 removes nothing, no single remaining token can be taken out without losing the disagreement. That is a weaker promise than the shortest possible stream, but it is cheap and normally enough to see the construct at fault.

Cost matters, because a script can hold thousands of tokens and every attempt is two parses. The number of attempts is therefore capped at 2000 by default, and `shrink` returns whatever it has when the cap is reached. On a passing run the function is not called at all, since `expect_same_tokens` returns as soon as the comparison comes back empty.

Shrinking can drift: the short stream may disagree for another reason than the original did. I accept that, since any disagreement is a defect worth seeing, but the report must not hide it. So it prints the difference of the original stream first, then the short stream, then the difference that the short stream gives.

To share the path, both kinds of stream have to take one form. `Tok` already suits this. A token with empty text and `wrap` false makes the feeding callback leave the value slot alone and return the number, which is what `replay` does for the scanned streams. The recorded numbers can thus become `Tok` entries, and `replay` and the hand-written set-up in the script test lose their purpose. An alternative is to make the shrinker generic over numbers and specs, but that would keep two runners alive for no gain.

The body of `run_vevuzi` becomes `drive`, which takes a recorder object and a stream by value and fills the rules, the result and the errors. Passing by value matters because the read position moves during a parse, and the same tokens go through both parsers many times. `run_vevuzi` remains as a thin layer that adds the tree and the warnings, so its signature and results stay as they are. The comparison no longer inspects the tree, which it never checked; for replayed numbers without values, an inspected tree would have no use anyway.

`run_reference` gets the same treatment: one form takes a `Stream`, and the string form builds the stream and hands it on. Calls with a string or a character pointer still choose the string form, because neither converts to `Stream`.

The test on whole programs also gains from this. It splits the program into words a second time, only to glue all but one together again, while the `full` stream beside it is never used. Dropping an entry from that stream's tokens gives the same variants, since each word makes one token, and the failure can then say which position was dropped. The script test keeps its random draws in the same order with the same bound, so it covers the same variants, and it still stops after the first failure.

In the report, tokens appear under their names from the symbol table, with the text added for named tokens. For `keyword_def` the text is merely the keyword's spelling, so it is left out, while `tIDENTIFIER` with the text f reads `tIDENTIFIER=f`. A number outside 0 to 352 is printed as a number instead of being used as an index, because `make_token` can leave -1 behind when a name is unknown.

This reporting code runs only when something is already wrong, so it needs tests of its own that pass today. One pins the texts of `difference`, including the ignored grammar message and the prefix case. Another shrinks forty numbered tokens under the condition that 7 comes before 31 and expects exactly those two back; with a condition that always holds it expects an empty stream, and with a cap of one attempt it expects 20 tokens. A last one shrinks a real stream containing 1 == 2 == 3 under the condition that the driver reports a syntax error. It checks that the short stream is still rejected and that taking out any one token makes it acceptable, without fixing which tokens survive.

@@ -124,6 +124,22 @@
       break;
   }
   return t;
+}
+
+// The tokens as a failure message shows them: the name from the table, and for a named token the
+// text it carries, unless that is only the keyword's spelling.
+std::string describe(const std::vector<Tok> &toks) {
+  std::string out;
+  for (const Tok &t : toks) {
+    bool known = t.num >= 0 && t.num <= 352;
+    std::string name = known ? std::string(vv_yytname[t.num == 0 ? 0 : vv_yytranslate[t.num]])
+                             : std::to_string(t.num);
+    const char *kw = known ? keyword_id_to_str(t.num) : nullptr;
+    if (isalpha((unsigned char)name[0]) && !t.text.empty() && !(kw && t.text == kw))
+      name += "=" + t.text;
+    out += (out.empty() ? "" : " ") + name;
+  }
+  return out;
 }
 
 Stream make_stream(const std::string &src) {
@@ -216,15 +232,19 @@
   return t.num;
 }
 
+zt_value new_recorder() {
+  zt_value args[] = {zt_str_new_cstr("")};
+  return zt_class_new_instance(1, args, recorder_class());
+}
+
 // Calls vevuzi_yyparse directly rather than vevuzi_parse_tokens because the tests need the integer
-// result. The set-up and clean-up around the parse are therefore done here by hand.
-Outcome run_vevuzi(const std::string &src, bool debug = false) {
-  Stream s = make_stream(src);
+// result. The set-up and clean-up around the parse are therefore done here by hand. Fills rules,
+// result and errors; the stream is a copy, so the caller can use its tokens again.
+Outcome drive(zt_value recorder, Stream s, bool debug = false) {
   Outcome out;
-  zt_value args[] = {zt_str_new_cstr("")};
   // The volatile local keeps the parser object visible to the garbage collector while the code
   // below works through the bare record pointer.
-  volatile zt_value obj = zt_class_new_instance(1, args, recorder_class());
+  volatile zt_value obj = recorder;
   parser_record *p = vevuzi_record(obj);
   p->token_source = scan_feed;
   p->token_source_ctx = &s;
@@ -242,9 +262,16 @@
   // The source's context is the local stream s, so the hook must not outlive this call.
   p->token_source = nullptr;
   p->parsing_thread = ZT_VALUE_NIL;
-  out.tree = inspect(p->parse_result);
   zt_value errs = zt_funcall(obj, zt_intern("joined_errors"), 0);
   out.errors.assign(zt_string_ptr(errs), (size_t)zt_string_length(errs));
+  return out;
+}
+
+// A text spec through the driver, with the tree and the warnings as well.
+Outcome run_vevuzi(const std::string &src, bool debug = false) {
+  volatile zt_value obj = new_recorder();
+  Outcome out = drive(obj, make_stream(src), debug);
+  out.tree = inspect(vevuzi_record(obj)->parse_result);
   out.warnings = inspect(zt_funcall(obj, zt_intern("warnings"), 0));
   return out;
 }
@@ -293,14 +320,14 @@
 namespace {
 
 // ref_stream and ref_run point at locals here and are valid only until ref_parse returns.
-Outcome run_reference(const std::string &src) {
-  Stream s = make_stream(src);
+Outcome run_reference(Stream s) {
   Outcome out;
   ref_stream = &s;
   ref_run = &out;
   out.result = ref_parse();
   return out;
 }
+Outcome run_reference(const std::string &src) { return run_reference(make_stream(src)); }
 
 std::string joined_errors(const Outcome &r) { return r.errors; }
 
@@ -331,14 +358,82 @@
   }
 };
 
-// The messages are filtered on the driver's side only, because its grammar actions report problems
-// that the reference does not look for. Trees are not compared, since the reference builds none.
+// Up to five rule numbers from index at onwards.
+std::string rules_from(const std::vector<int> &rules, size_t at) {
+  if (at >= rules.size()) return "nothing";
+  std::string out;
+  for (size_t i = at; i < rules.size() && i < at + 5; i++)
+    out += (out.empty() ? "" : " ") + std::to_string(rules[i]);
+  return out;
+}
+
+// Empty when the two runs agree, else one line for each thing that differs. The messages are
+// filtered on the driver's side only, because its grammar actions report problems that the
+// reference does not look for. Trees are not compared, since the reference builds none.
+std::string difference(const Outcome &ref, const Outcome &mine) {
+  std::string out;
+  if (ref.rules != mine.rules) {
+    size_t at = 0;
+    while (at < ref.rules.size() && at < mine.rules.size() && ref.rules[at] == mine.rules[at]) at++;
+    out += "after " + std::to_string(at) + " equal reductions: bison " + rules_from(ref.rules, at) +
+           ", driver " + rules_from(mine.rules, at) + "\n";
+  }
+  if (ref.result != mine.result)
+    out += "result: bison " + std::to_string(ref.result) + ", driver " +
+           std::to_string(mine.result) + "\n";
+  std::string errors = driver_errors(mine);
+  // PrintToString makes the \x01 between two messages visible.
+  if (ref.errors != errors)
+    out += "errors: bison " + testing::PrintToString(ref.errors) + ", driver " +
+           testing::PrintToString(errors) + "\n";
+  return out;
+}
+
+std::string compare_with_reference(const std::vector<Tok> &toks) {
+  volatile zt_value obj = new_recorder();
+  Outcome mine = drive(obj, Stream{toks});
+  Outcome ref = run_reference(Stream{toks});
+  return difference(ref, mine);
+}
+
+// Takes out runs of tokens for as long as fails() still holds for the rest, first in large chunks
+// and at last one by one. Unless the limit on calls of fails() ends the search early, no single
+// token of the result can be taken out as well.
+template <class Fails>
+std::vector<Tok> shrink(std::vector<Tok> toks, Fails fails, int runs = 2000) {
+  size_t chunk = (toks.size() + 1) / 2;
+  while (chunk > 0) {
+    bool cut = false;
+    for (size_t at = 0; at < toks.size();) {
+      if (runs-- <= 0) return toks;
+      std::vector<Tok> rest = toks;
+      rest.erase(rest.begin() + (long)at, rest.begin() + (long)std::min(at + chunk, toks.size()));
+      if (fails(rest)) {
+        toks = std::move(rest);
+        cut = true;
+      } else {
+        at += chunk;
+      }
+    }
+    // A cut can make an earlier chunk removable, so the same length is tried again.
+    if (!cut) chunk /= 2;
+  }
+  return toks;
+}
+
+// what names the stream in the failure message.
+void expect_same_tokens(const std::vector<Tok> &toks, const std::string &what) {
+  std::string diff = compare_with_reference(toks);
+  if (diff.empty()) return;
+  std::vector<Tok> least = shrink(
+      toks, [](const std::vector<Tok> &v) { return !compare_with_reference(v).empty(); });
+  // The short stream may differ in another way than the whole one, so both differences are shown.
+  ADD_FAILURE() << what << "\n" << diff << "shrunk from " << toks.size() << " to " << least.size()
+                << " tokens: " << describe(least) << "\n" << compare_with_reference(least);
+}
+
 void expect_same_as_reference(const std::string &src) {
-  Outcome mine = run_vevuzi(src);
-  Outcome ref = run_reference(src);
-  EXPECT_EQ(ref.rules, mine.rules) << src;
-  EXPECT_EQ(ref.result, mine.result) << src;
-  EXPECT_EQ(ref.errors, driver_errors(mine)) << src;
+  expect_same_tokens(make_stream(src).toks, src);
 }
 
 // Each row pins the exact nesting of the events. 1 + 2 * 3 has to put the product inside the sum,
@@ -579,6 +674,64 @@
   EXPECT_EQ(ref.result, r.result);
 }
 
+// The comparison's failure report, which the tests against Bison reach only when they fail.
+TEST_F(Grammar, DifferenceReport) {
+  Outcome ref, mine;
+  ref.rules = mine.rules = {1, 4, 7, 8};
+  // a message of the grammar's own checks is no difference
+  mine.errors = "duplicated argument name";
+  EXPECT_EQ("", difference(ref, mine));
+  mine.rules = {1, 4, 9};
+  EXPECT_EQ("after 2 equal reductions: bison 7 8, driver 9\n", difference(ref, mine));
+  mine.rules = {1, 4};
+  ref.result = 1;
+  mine.result = 0;
+  ref.errors = "syntax error";
+  EXPECT_EQ("after 2 equal reductions: bison 7 8, driver nothing\nresult: bison 1, driver 0\n"
+            "errors: bison \"syntax error\", driver \"\"\n",
+            difference(ref, mine));
+  const std::string spec = "keyword_def tIDENTIFIER=f '(' tLABEL=k: tINTEGER=1 ')'";
+  EXPECT_EQ(spec, describe(make_stream(spec).toks));
+  EXPECT_EQ("tINTEGER 400", describe({Tok{tINTEGER, "", 0, false}, Tok{400, "", 0, false}}));
+}
+
+TEST_F(Grammar, ShrinkKeepsWhatFails) {
+  std::vector<Tok> toks;
+  for (int i = 0; i < 40; i++) toks.push_back(Tok{i, "", 0, false});
+  std::vector<Tok> least = shrink(toks, [](const std::vector<Tok> &v) {
+    bool seven = false;
+    for (const Tok &t : v) {
+      if (t.num == 7) seven = true;
+      if (t.num == 31 && seven) return true;
+    }
+    return false;
+  });
+  ASSERT_EQ(2u, least.size());
+  EXPECT_EQ(7, least[0].num);
+  EXPECT_EQ(31, least[1].num);
+  auto always = [](const std::vector<Tok> &) { return true; };
+  EXPECT_EQ(0u, shrink(toks, always).size());
+  // one call allowed: only the first half goes
+  EXPECT_EQ(20u, shrink(toks, always, 1).size());
+
+  // on the driver: the rest is still rejected, and accepted once any token of it is missing
+  auto rejected = [](const std::vector<Tok> &v) {
+    volatile zt_value obj = new_recorder();
+    return !driver_errors(drive(obj, Stream{v})).empty();
+  };
+  toks = make_stream("tIDENTIFIER=x = tINTEGER=1 ; tINTEGER=1 == tINTEGER=2 == tINTEGER=3 ; "
+                     "tIDENTIFIER=y").toks;
+  ASSERT_TRUE(rejected(toks));
+  least = shrink(toks, rejected);
+  EXPECT_LT(least.size(), toks.size());
+  EXPECT_TRUE(rejected(least)) << describe(least);
+  for (size_t drop = 0; drop < least.size(); drop++) {
+    std::vector<Tok> v = least;
+    v.erase(v.begin() + (long)drop);
+    EXPECT_FALSE(rejected(v)) << describe(v);
+  }
+}
+
 TEST_F(Grammar, AgainstBisonOnRandomStreams) {
   const char *alphabet[] = {
       "tIDENTIFIER=a", "tIDENTIFIER=b", "tCONSTANT=C", "tINTEGER=1", "tIVAR=@i", "tGVAR=$g",
@@ -635,26 +788,13 @@
   };
   for (const char *prog : programs) {
     expect_same_as_reference(prog);
-    Stream full = make_stream(prog);
-    std::vector<std::string> words;
-    std::string w;
-    // The loop also handles the terminating NUL, so the last word is stored before the loop ends.
-    for (const char *c = prog;; c++) {
-      if (*c == ' ' || !*c) {
-        if (!w.empty()) words.push_back(w);
-        w.clear();
-        if (!*c) break;
-      } else {
-        w += *c;
-      }
-    }
-    // A program of n words gives n variants, each missing a different word. Most are broken in one
-    // place, so recovery starts from many parser states.
-    for (size_t drop = 0; drop < words.size(); drop++) {
-      std::string src;
-      for (size_t i = 0; i < words.size(); i++)
-        if (i != drop) src += words[i] + " ";
-      expect_same_as_reference(src);
+    const std::vector<Tok> full = make_stream(prog).toks;
+    // A program of n tokens gives n variants, each missing a different token. Most are broken in
+    // one place, so recovery starts from many parser states.
+    for (size_t drop = 0; drop < full.size(); drop++) {
+      std::vector<Tok> v = full;
+      v.erase(v.begin() + (long)drop);
+      expect_same_tokens(v, std::string(prog) + "\nwithout token " + std::to_string(drop));
     }
     // Agreeing with the reference is not enough, as both could reject a program; the complete ones
     // must also parse without any message.
@@ -885,13 +1025,6 @@
   return t;
 }
 
-// Leaves the value slot alone, so the actions run without token values; enough where only the
-// reductions are compared.
-int replay(void *ctx, zt_value *, parser_record *) {
-  auto *r = static_cast<Replay *>(ctx);
-  return r->i < r->toks->size() ? (*r->toks)[r->i++] : 0;
-}
-
 // Returns its first argument, so some value still travels up through the actions without the cost
 // of script code.
 zt_value noop(int argc, const zt_value *argv, zt_value) { return argc ? argv[0] : ZT_VALUE_NIL; }
@@ -938,56 +1071,24 @@
   for (long i = 0; i < zt_array_length(files); i++) {
     zt_value src = zt_funcall(zt_cFile, zt_intern("read"), 1, zt_array_ptr(files)[i]);
     volatile zt_value obj = zt_class_new_instance(1, &src, recorder_class());
-    std::vector<int> toks;
-    recorded = &toks;
+    std::vector<int> nums;
+    recorded = &nums;
     if (!record_tokens(obj, record_scan)) continue;
-    std::vector<std::vector<int>> variants{toks};
-    for (int k = 0; k < 3 && toks.size() > 2; k++) {
-      std::vector<int> v = toks;
+    const std::string file = zt_string_value_cstr(&zt_array_ptr(files)[i]);
+    // Tokens without text or identifier send no scanner event and leave the value slot alone; the
+    // reductions do not depend on token values.
+    std::vector<Tok> toks;
+    for (int t : nums) toks.push_back(Tok{t, "", 0, false});
+    expect_same_tokens(toks, file);
+    for (int k = 0; k < 3 && toks.size() > 2 && !HasFailure(); k++) {
+      std::vector<Tok> v = toks;
       // The index runs from 0 to size - 2, so the last recorded token always stays in place. Each
       // variant starts from the full stream, so it lacks exactly one token.
-      v.erase(v.begin() + (long)(rng() % (v.size() - 1)));
-      variants.push_back(v);
+      size_t drop = rng() % (v.size() - 1);
+      v.erase(v.begin() + (long)drop);
+      expect_same_tokens(v, file + " without token " + std::to_string(drop));
     }
-    for (const auto &v : variants) {
-      // the driver, with no-value tokens (the reductions do not depend on token values)
-      zt_value empty = zt_str_new_cstr("");
-      volatile zt_value rec = zt_class_new_instance(1, &empty, recorder_class());
-      // The same set-up and clean-up as in run_vevuzi, but with replayed numbers as the source
-      // instead of a parsed spec.
-      parser_record *p = vevuzi_record(rec);
-      Replay rp{&v};
-      p->token_source = replay;
-      p->token_source_ctx = &rp;
-      p->parsing_thread = zt_thread_current();
-      Outcome mine;
-      reductions = &mine.rules;
-      reduce_hook = record_reduction;
-      mine.result = vevuzi_yyparse(p);
-      reduce_hook = nullptr;
-      reductions = nullptr;
-      p->token_source = nullptr;
-      p->parsing_thread = ZT_VALUE_NIL;
-      zt_value errs = zt_funcall(rec, zt_intern("joined_errors"), 0);
-      mine.errors.assign(zt_string_ptr(errs), (size_t)zt_string_length(errs));
-      // Each parser moves its own read position, so the reference needs a fresh Replay over the
-      // same numbers.
-      Replay rr{&v};
-      ref_replay = &rr;
-      Outcome ref;
-      ref_run = &ref;
-      ref_parse_replay = true;
-      Stream dummy;
-      ref_stream = &dummy;
-      ref.result = ref_parse();
-      ref_parse_replay = false;
-      EXPECT_EQ(ref.result, mine.result) << zt_string_value_cstr(&zt_array_ptr(files)[i]);
-      // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very long rule lists,
-      // which EXPECT_EQ would do.
-      EXPECT_TRUE(ref.rules == mine.rules) << zt_string_value_cstr(&zt_array_ptr(files)[i]);
-      EXPECT_EQ(ref.errors, driver_errors(mine)) << zt_string_value_cstr(&zt_array_ptr(files)[i]);
-      if (HasFailure()) return;
-    }
+    if (HasFailure()) return;
   }
 }
 
